The tests in this file find their documents by position and repeat keys they already have. The name repair test reads back `documents(3)` and `documents(0)`, the module path test reads back `documents(2)`, and the facts of `pkg/__init__.py` are set partly through the builder and partly by spelling the path again. A document inserted earlier makes a check read the wrong document, and a mistyped path creates facts for no document. The tests should refer to each checked document directly and pair it with its own text. What they check must stay exactly the same.

Both tests fill a `scip::Index` through `DocumentBuilder`, and afterwards they find their documents again by counting. The name repair test needs a comment saying that the test file is the fourth document, so that `index.documents(3)` makes sense further down. The check on the import clause relies on `pkg/__init__.py` being `documents(0)`, and the module path test relies on `documents(2)`. None of these numbers says which document is meant, and nothing ties them to the calls that add the documents.

The text has a similar weakness. Each test keeps a local string `test`, hands it to the builder, and then passes it again to `spelled` along with the numbered document. The builder already stores that text in its facts and exposes both `document()` and `facts()`. The pairing of a document with its text is therefore made twice by hand, although one object holds both halves.

The setup of `pkg/__init__.py` in the name repair test is uneven as well. Its `star_imports` are assigned at the end of a chained temporary builder, while `imported_names` and `import_aliases` go through `facts["pkg/__init__.py"]`. `FactsByPath` is a `std::map`, so a misspelled key there would not fail. It would quietly create a second entry that belongs to no document, and the real document would lack its alias.

I give the builder of `pkg/__init__.py` a name, `package`, and set its three facts through `package.facts()`. The path is then written once, where the document is created. The same object later answers the import clause check through `package.document().occurrences_size()`, with the expected count still 2. For the reading back I add a small helper, `spelled_in`, which takes a builder and calls `spelled` with that builder's document and that builder's text. Both tests use it, and the local `test` strings become constructor arguments.

Two other routes come to mind. Named constants for the positions would explain the numbers, but they would still have to be kept in step with the order of the builders. A shared fixture owning the index and the facts would save the two declarations per test, but it would leave the positions and the repeated path untouched. Using the builders addresses the actual coupling and needs nothing beyond the accessors `DocumentBuilder` already has, so the support header stays as it is.

Take the module path test as an example. Today `documents(2)` is `tests/test_j.py`, because `pkg/__init__.py` and `pkg/cookies.py` come first. If someone adds another module before the test file, `documents(2)` becomes that module, and its ranges are sliced out of the text of `tests/test_j.py`. `spelled` dereferences the result of `slice` without checking it, so a range outside that text is undefined behaviour and not merely a confusing mismatch. With `spelled_in(builder)` the same insertion changes nothing: the document is still `tests/test_j.py`, and it is read against its own text. With the setup as it stands, both forms give the same pairs, from `pkg` with `pkg/__init__:` onwards.

The lifetimes need a moment's thought. The builder holds a pointer to the document inside the index and a reference to the entry in the facts map. Map references survive later insertions, and a protobuf repeated message field keeps its elements' addresses when more are added. The repairs receive the facts as const and are documented as moving, dropping or adding references, so the document itself should stay in place. `spelled` returns owned strings, so nothing it hands back depends on the text it viewed.

No new case is needed, since the existing expectations already pin the behaviour: the repair counts, the list of pairs, the size of 2 and the second run that changes nothing. I keep all of them with their values and messages. The comment about the fourth document would become false, so I reword it to say why the builder is kept.

@@ -24,6 +24,12 @@
 using testkit::PKG;
 using testkit::spelled;
 
+// The occurrences of the document `builder` fills, as (spelled text, symbol), read against the
+// text it was built from.
+auto spelled_in(DocumentBuilder& builder) {
+  return spelled(builder.document(), builder.facts().text);
+}
+
 // A package whose __init__ star-imports its modules, as httpx does, and a
 // test whose references the indexer attached to the wrong symbols.
 TEST(NameRepair, ReferencesMoveToTheSymbolTheirTextNamesOrGo) {
@@ -31,17 +37,16 @@
   // Facts are keyed by document path, and DocumentBuilder adds a document to the index and its
   // facts together.
   detail::FactsByPath facts;
+  DocumentBuilder package(index, facts, "pkg/__init__.py", "pkg",
+                          "from ._models import *\nfrom ._client import *\n"
+                          "from ._client import Client as Session\n");
   // The indexer's range over `Client as Session` is no name: it stays.
-  DocumentBuilder(index, facts, "pkg/__init__.py", "pkg",
-                  "from ._models import *\nfrom ._client import *\n"
-                  "from ._client import Client as Session\n")
-      .occurrence("Client as Session", "`pkg._client`/Client#")
-      .facts()
-      .star_imports = {"._models", "._client"};
+  package.occurrence("Client as Session", "`pkg._client`/Client#");
+  package.facts().star_imports = {"._models", "._client"};
   // Each imported name is (module as written, name, bound name); this one is `from ._client import
   // Client as Session`.
-  facts["pkg/__init__.py"].imported_names = {{"._client", "Client", "Session"}};
-  facts["pkg/__init__.py"].import_aliases = {"Session"};
+  package.facts().imported_names = {{"._client", "Client", "Session"}};
+  package.facts().import_aliases = {"Session"};
   DocumentBuilder(index, facts, "pkg/_models.py", "`pkg._models`",
                   "class Request: ...\nclass Response: ...\n")
       .occurrence("Request", "`pkg._models`/Request#", scip::Definition)
@@ -54,14 +59,14 @@
       .occurrence("send", "`pkg._client`/Client#send().", scip::Definition)
       .occurrence("close", "`pkg._client`/Client#close().", scip::Definition)
       .occurrence("timeout", "`pkg._client`/Client#timeout.", scip::Definition);
-  const std::string test =
+  // The builder is kept so its facts can be set after the occurrences and its document read back
+  // after the repair.
+  DocumentBuilder builder(
+      index, facts, "tests/test_x.py", "`tests.test_x`",
       "import asyncio, pkg\nfrom pkg import Client\nfrom json import dumps as to_json\n"
       "__all__ = ['Client']\n"
       "r = pkg.Response()\nc = Client()\nc.close()\nasyncio.wait()\nto_json(pkg.Session)\n"
-      "c.timeout\n";
-  // This is the fourth document added, so it is read back below as documents(3); the builder is
-  // kept so its facts can be set after the occurrences.
-  DocumentBuilder builder(index, facts, "tests/test_x.py", "`tests.test_x`", test);
+      "c.timeout\n");
   builder
       .occurrence("Client", "`pkg._client`/AsyncClient#", scip::ReadAccess, 1)  // in __all__
       .occurrence("pkg", "pkg/__init__:", scip::ReadAccess, 2)
@@ -87,14 +92,14 @@
   EXPECT_EQ(detail::repair_occurrence_names(index, facts, modules),
             (detail::NameRepairCount{4, 1}));
   EXPECT_THAT(
-      spelled(index.documents(3), test),
+      spelled_in(builder),
       ElementsAre(Pair("Client", "`pkg._client`/AsyncClient#"), Pair("pkg", "pkg/__init__:"),
                   Pair("Response", "`pkg._models`/Response#"),
                   Pair("Client", "`pkg._client`/Client#"),
                   Pair("close", "`pkg._client`/Client#close()."), Pair("to_json", "json/dumps()."),
                   Pair("pkg", "pkg/__init__:"), Pair("Session", "`pkg._client`/Client#"),
                   Pair("timeout", "`pkg._client`/Client#timeout.")));
-  EXPECT_EQ(index.documents(0).occurrences_size(), 2) << "the import clause stays";
+  EXPECT_EQ(package.document().occurrences_size(), 2) << "the import clause stays";
   EXPECT_EQ(detail::repair_occurrence_names(index, facts, modules), (detail::NameRepairCount{}))
       << "a repaired index needs nothing more";
 }
@@ -109,8 +114,8 @@
   DocumentBuilder(index, facts, "pkg/__init__.py", "pkg", "\n");
   DocumentBuilder(index, facts, "pkg/cookies.py", "`pkg.cookies`", "class Jar: ...\n")
       .occurrence("Jar", "`pkg.cookies`/Jar#", scip::Definition);
-  const std::string test = "import pkg\nj = pkg.cookies.Jar()\nk = pkg.other.Thing\n";
-  DocumentBuilder builder(index, facts, "tests/test_j.py", "`tests.test_j`", test);
+  DocumentBuilder builder(index, facts, "tests/test_j.py", "`tests.test_j`",
+                          "import pkg\nj = pkg.cookies.Jar()\nk = pkg.other.Thing\n");
   builder.occurrence("pkg", "pkg/__init__:")
       .occurrence("pkg", "pkg/__init__:", scip::ReadAccess, 1)
       .occurrence("pkg", "pkg/__init__:", scip::ReadAccess, 2);
@@ -121,7 +126,7 @@
   // Two references are added: cookies gets the module symbol of pkg/cookies.py and Jar gets its
   // class. `other` matches no module in the table, so neither it nor Thing gets a reference.
   EXPECT_EQ(detail::add_module_path_references(index, facts, modules), 2u);
-  EXPECT_THAT(spelled(index.documents(2), test),
+  EXPECT_THAT(spelled_in(builder),
               ElementsAre(Pair("pkg", "pkg/__init__:"), Pair("pkg", "pkg/__init__:"),
                           Pair("cookies", "`pkg.cookies`/__init__:"),
                           Pair("Jar", "`pkg.cookies`/Jar#"), Pair("pkg", "pkg/__init__:")));
